Measuring the levels of a recording only works in parallel across parts. A recording made in one go has a single part, so one thread decodes it from end to end while the second is never started. A very long part beside a short one has nearly the same effect.

We want a long part to keep both decoding threads busy, because long recordings are where the wait matters. Short parts must be measured exactly as today. In long ones the levels may differ only by what the decoder's settling leaves, and failed packets must still be counted once.

The unit of work in `medir` is a whole part. Each thread takes the next index from `siguiente`, compares it with `g.partes.size()` and hands that part to `medir_parte`, which walks all of its `trozos`. The number of extra threads follows the same unit: the loop that fills `hilos` starts at 1 and stops at `std::min(kHilos, g.partes.size())`. With one part that bound is 1, so no extra thread is created and the calling thread does everything.

Take a single part of 360 chunks, about an hour at the usual 10 s per chunk. Today that is one unit, no second thread, and 360 chunks decoded in sequence. With two parts of 300 and 2 chunks a second thread does start, but it runs out of work after 2 chunks and the other thread carries the remaining 300 alone. Raising `kHilos` would help neither case, since the limit is how the work is divided.

I therefore divide each part into runs of at most 60 consecutive chunks and let the threads take runs instead of parts. The 360-chunk part becomes 6 runs, so a second thread starts and both stay busy until the last runs. The 300 and 2 example becomes 5 runs plus 1. A run records which part it belongs to, that part's first chunk in `plano`, and its half-open range of chunks. The clock of each chunk is still built from the part's first chunk plus the chunk's index within the part, so every frame keeps its place on the axis.

The difficulty is that Opus packets are not independent: the decoder carries state from one packet to the next. Today `reiniciar` is called once per part, where a new stream really begins. If a run in the middle of a part started from a reset decoder, its first frames could come out with wrong levels. So a run that does not begin its part first decodes the chunk before it and discards the samples. That is normally 500 frames, far more than the decoder should need to settle. The hour-long part pays for this 5 times, which is 5 extra chunks on top of 360.

I do not claim bit-for-bit equality at the start of such a run. The state should converge to practically the same values, but that is a property of the codec and nothing in this code enforces it. If the preceding chunk is empty or can no longer be read, the run starts from the reset state and its first few frames may be slightly off. For a picture of peaks per column I accept that. A part of 60 chunks or fewer is a single run beginning at chunk 0, with no discarded decoding, so its levels are computed exactly as before.

The discarded chunk must not affect the totals either. `d.nivel` counts failures, so the settling pass calls the decoder directly and ignores its result. It also skips empty packets, because an empty packet would ask the decoder for concealment, which the normal path never does. A damaged packet in the last chunk of a run is thus counted only by the run that owns that chunk.

Two threads may now write to the same row of `por_parte`. They can meet in the column where two runs join, and since the times come from a folder that may lie, other columns may coincide too. The plain `c = std::max(c, v)` would be a data race there. One private row per thread, merged at the end, would also work, but it costs extra memory and a merge step, whereas the memory is documented as one row per part. I prefer raising the column through `std::atomic_ref` with a compare-and-exchange loop. Relaxed ordering is enough, because the rows are read only after the threads are joined. The comparison is still `visto < v`, so the column ends at the same maximum whichever thread arrives first.

A part without chunks produces no run, and its row keeps `kSinAudio` throughout, which is also today's result. With no runs at all, the calling thread still runs `trabajar` once and finds nothing to take. One side effect remains: a single long part now needs a second decoder, so a failure to create it can be reported in `error` even if the other thread measures everything. Recordings with several parts probably already behave that way.

A test should build one part with more than 60 chunks and compare its row with a sequential decoding of the same packets, within a small tolerance, especially around chunk 60. A second case should put an undecodable packet in chunk 59, counting from 0, and expect `fallidos` to be 1, since that chunk is decoded twice. A part of exactly 60 chunks, giving one run, and one of 61, giving two, cover the boundary. Running these under a thread sanitizer would check the shared row.

@@ -32,19 +32,46 @@
   }
 };
 
-// The chunks of part `parte` (whose first chunk is `k0` in `plano`), decoded into `nivel`.
-void medir_parte(const Parte& parte, std::size_t k0, const Plano& plano, Decodificacion& d, std::vector<float>& nivel) {
+// A part is decoded in runs of at most this many chunks (ten minutes of audio, as a rule), so
+// that one long part keeps every thread busy too.
+constexpr std::size_t kTrozosPorTanda = 60;
+
+// One run: the chunks [desde, hasta) of a part.
+struct Tanda {
+  std::size_t parte = 0;  // its place in `Grabacion::partes`
+  std::size_t k0 = 0;     // that part's first chunk in `plano`
+  std::size_t desde = 0, hasta = 0;
+};
+
+// c = max(c, v), safe while another thread raises columns of the same part.
+void elevar(float& c, float v) {
+  const std::atomic_ref<float> a(c);
+  float visto = a.load(std::memory_order_relaxed);
+  while (visto < v && !a.compare_exchange_weak(visto, v, std::memory_order_relaxed)) {
+  }
+}
+
+// The chunks of `tanda`, a run of `parte`, decoded into `nivel`. A run that does not begin its
+// part first decodes the chunk before it, only to settle the decoder: nothing of it counts.
+void medir_tanda(const Parte& parte, const Tanda& tanda, const Plano& plano, Decodificacion& d,
+                 std::vector<float>& nivel) {
   const std::size_t columnas = nivel.size() - 1;
   d.decodificador.reiniciar();
-  for (std::size_t i = 0; i < parte.trozos.size(); ++i) {
+  if (tanda.desde > 0) {
+    const Trozo& previo = parte.trozos[tanda.desde - 1];
+    (void)leer_trozo(previo.ruta, previo.tramas, [&](std::span<const std::uint8_t> p) {
+      if (!p.empty()) (void)d.decodificador.decodificar(p, d.muestras);
+    });
+  }
+  for (std::size_t i = tanda.desde; i < tanda.hasta; ++i) {
     const Trozo& t = parte.trozos[i];
-    Plano::Reloj reloj{plano, k0 + i};
+    Plano::Reloj reloj{plano, tanda.k0 + i};
     std::uint64_t trama = 0;
     const auto al_paquete = [&](std::span<const std::uint8_t> p) {
       const float v = d.nivel(p);
       const double f = plano.fraccion(reloj.en(20 * trama++));
       float& c = nivel[std::min(columnas, static_cast<std::size_t>(f * static_cast<double>(columnas)))];
-      c = std::max(c, v);
+      elevar(c, v);
     };
     (void)leer_trozo(t.ruta, t.tramas, al_paquete);  // what cannot be read again was noted the first time
   }
@@ -55,10 +82,12 @@
 Niveles medir(const Grabacion& g, const Plano& plano, std::size_t columnas) {
   Niveles r;
   r.por_parte.assign(g.partes.size(), std::vector<float>(columnas + 1, kSinAudio));
-  std::vector<std::size_t> k0;  // each part's first chunk in `plano`
-  for (std::size_t k = 0; const Parte& p : g.partes) {
-    k0.push_back(k);
-    k += p.trozos.size();
+  std::vector<Tanda> tandas;
+  for (std::size_t i = 0, k0 = 0; i < g.partes.size(); ++i) {
+    const std::size_t n = g.partes[i].trozos.size();
+    for (std::size_t desde = 0; desde < n; desde += kTrozosPorTanda)
+      tandas.push_back({i, k0, desde, std::min(n, desde + kTrozosPorTanda)});
+    k0 += n;
   }
   std::atomic<std::size_t> siguiente = 0;
   std::mutex cerrojo;  // guards `r.error` and `r.fallidos`
@@ -70,12 +99,15 @@
       return;
     }
     Decodificacion d{std::move(*dec)};
-    for (std::size_t i; (i = siguiente++) < g.partes.size();) medir_parte(g.partes[i], k0[i], plano, d, r.por_parte[i]);
+    for (std::size_t i; (i = siguiente++) < tandas.size();) {
+      const Tanda& t = tandas[i];
+      medir_tanda(g.partes[t.parte], t, plano, d, r.por_parte[t.parte]);
+    }
     std::lock_guard l(cerrojo);
     r.fallidos += d.fallidos;
   };
   std::vector<std::thread> hilos;
-  for (std::size_t i = 1; i < std::min(kHilos, g.partes.size()); ++i) hilos.emplace_back(trabajar);
+  for (std::size_t i = 1; i < std::min(kHilos, tandas.size()); ++i) hilos.emplace_back(trabajar);
   trabajar();
   for (std::thread& h : hilos) h.join();
   return r;
